On the LogNormal page of the SIMULATION DATA step, Tab goes from the two entries to the Apply button and only then to the "Y = X" and "Y = ln(X)" choices. A keyboard user therefore meets Apply before choosing the form. The Normal and Rectangular pages avoid this, but each distribution page is put together in its own way, with positions repeated by hand.

Build the pages from common pieces, with Apply following every entry and choice of its page in the tab order. Object names, positions, captions and starting values must stay as they are.

The defect comes from creation order. Qt appends a new widget to the end of the window's focus chain, so without a call to setTabOrder, Tab follows the order in which widgets are made. In CreatePlainPages the loop over kPages makes the rows, the rule labels and, except for U-Shaped, the Apply button of each page. The LogNormal radios are made only after that loop has finished, so they land behind Button19 in the chain.

On the LogNormal page the present chain is Edit1_LogNormal, Edit2_LogNormal, Button19, RadioButton_LN, RadioButton_N. Someone who types both values and presses Tab reaches Apply while the form is still at its default, RadioButton_LN. Choosing RadioButton_N means tabbing past Apply and then coming back with Shift+Tab. With the new code the chain is Edit1_LogNormal, Edit2_LogNormal, RadioButton_LN, RadioButton_N, Button19.

The Normal and Rectangular pages already follow the right rule, which the Normal page states in a comment: the entries and options come before Apply, so Tab never leaves the page unapplied. They also make Apply early, though, and then repair the order with a ChainTabs call that names each focusable widget again. That list has to be kept in step with the widgets by hand, and nothing complains when a page has no such list. LogNormal is exactly that case.

The smallest fix would be one more ChainTabs call for LogNormal. I prefer to remove the cause and make Apply after everything else that takes the focus on its page. The order of creation then is the order of Tab, and ChainTabs has no job left. For the Normal page this gives the same sequence as its present list, from Edit1_Normal through CheckBoxUseReport and the options to EditNdfPooled and then Button1. The Rectangular page works out the same way, ending in Button6.

For that to hold in the table-built pages, the loop must know about a page's extra choices before it makes Apply. I give TPlainPage an optional function pointer, null by default, which the loop calls after the rule labels. Only the LogNormal entry sets it, to a function that makes the two radios, groups them and checks RadioButton_LN. A test on the distribution code inside the loop would also work, but it would hide a property of one page in the middle of code meant for all of them.

Student is built by hand for one reason only: it has three rows and the table allows two. Widening the rows array to three lets it become an ordinary entry with LabelStudent1 to LabelStudent3, its three edits and Button11. The loop already skips a row whose label is null, and aggregate initialisation leaves the unnamed rows in that state. Pages with one or two rows therefore need no change to their entries.

The U-Shaped page is the only one with a null apply pointer, and it gets its hyper button after the loop. The regression page repeats the same steps for AsHyperBtn6: Autochange off, the kApplyRect bounds, the caption "Aplicar" and a connection to Button4Click. One helper can do this for both. It has to be a free function taking the window, because a new TGraf member would need a declaration in the header, and Button4Click is public, so the helper may call it.

The sender matters in that connection. OnClick passes the button itself, and the present lambdas hand it on to Button4Click. The helper does the same and uses the window as the context object, so the connection still ends with the window. Both buttons keep their object names and are still stored in AsHyperBtn_U and AsHyperBtn6.

The other repetition is geometry. Every entry row spells out kEditLeft, RowTop, kEditWidth and kEditHeight, and every advanced option repeats its row's top with 4 or 10 added for the labels. I move these offsets into small helpers that take the row's top. On the Normal page the pooled degrees of freedom have their edit at y 152, "df" at 156 and the subscript at 162 with a shift of 15. The helpers given 152 compute 152, 156 and 162, with the same shift.

The Rectangular page checks the same offsets from different starting points. Its reliability row has its edit at 48 and its labels at 52, and its df row has 84 and 88, so adding 4 reproduces both. The covers share a right edge as well: 329 plus 417 and 340 plus 406 are both 746. The cover helper can therefore derive the width from the left position, and each page passes only its corner and its height.

Stacking order deserves some care. Today PanelNAdvanced and PanelRAdvanced are raised once Apply and the options exist, so they lie above all of them. If Apply were made after the cover, it would be painted on top wherever the two meet. I therefore make it after the option entries but before the cover. The cover is a plain QWidget that takes no keyboard focus, so its later creation does not affect Tab.

The helpers return the created widgets, and the pages assign them to the same members as before. I avoid a table of member pointers for the options, because the two pages share only the reliability and df rows while the pooled rows belong to Normal alone. Direct assignments read more easily there. Object names matter too, since the language code probably finds captions through them, so each name stays exactly as it is.

Student's widgets are now created between those of Beta and Poisson rather than after all the table pages. That moves them within the window's whole focus chain, but Tab skips hidden widgets, and the page control shows one page at a time. The order within the Student page is unchanged: three edits, then Button11. Callers of ReadPageEntries and WritePageEntries still find the same members filled.

A test should build the window, walk nextInFocusChain from Edit1_LogNormal, and expect both radios before Button19. The same walk on Normal and Rectangular should end in Button1 and Button6 after the last option entry. It is also worth checking a few geometries, such as LabelNPooled4 at y 162 and PanelRAdvanced at 340, 40, 406, 80. Finally, RadioButton_LN should start checked, and a click on either hyper button should reach Button4Click with that button as the sender.

@@ -107,11 +107,68 @@
         w->hide();
 }
 
-// Calls setTabOrder on consecutive pairs (a before b, b before c, and so on). A single widget
-// makes no call.
-void ChainTabs(std::initializer_list<QWidget*> widgets) {
-    for (auto w = widgets.begin(); w + 1 != widgets.end(); ++w)
-        QWidget::setTabOrder(*w, *(w + 1));
+// The pages are put together from the pieces below. Tab follows the order of creation, so a page
+// makes its entries first, then its options or choices, and its Apply button after them.
+
+// The entry of a row, beside the RowLabel of the same row.
+QLineEdit* RowEdit(QWidget* parent, const char* name, int row) {
+    return PageEdit(parent, name, {kEditLeft, RowTop(row), kEditWidth, kEditHeight});
+}
+
+// The entry an advanced option opens, in the option row whose top is `rowTop`.
+QLineEdit* OptionEdit(QWidget* parent, const char* name, int rowTop) {
+    return PageEdit(parent, name, {kOptionEditLeft, rowTop, 60, kEditHeight});
+}
+
+// The symbol before an option's entry, level with the text typed in it.
+QLabel* OptionText(QWidget* parent, const char* name, int rowTop, const QString& text) {
+    return PageLabel(parent, name, kOptionTextLeft, rowTop + 4, text);
+}
+
+// The subscript of an OptionText; `shift` is the room its symbol takes.
+QLabel* OptionSubscript(QWidget* parent, const char* name, int rowTop, int shift) {
+    return PageLabel(parent, name, kOptionTextLeft + shift, rowTop + 10, QStringLiteral("pooled"));
+}
+
+// The percent sign after an option's entry.
+QLabel* OptionPercent(QWidget* parent, const char* name, int rowTop) {
+    return PageLabel(parent, name, kOptionEditLeft + 66, rowTop + 4, QStringLiteral("%"));
+}
+
+// The panel that hides a page's options while they are closed. It reaches the same right edge on
+// every page and is raised above the options, so they cannot be clicked while covered.
+QWidget* OptionCover(QWidget* parent, const char* name, QPoint at, int height) {
+    constexpr int kCoverRight = 746;
+    auto* cover = Named(new QWidget(parent), name);
+    cover->setGeometry(at.x(), at.y(), kCoverRight - at.x(), height);
+    cover->setAutoFillBackground(true);
+    cover->raise();
+    return cover;
+}
+
+// A hyper button in the Apply place instead of a push button. It calls Button4Click with itself
+// as the sender, as the push buttons do.
+TAsHyperBtn* HyperApply(TGraf* graf, QWidget* page, const char* name) {
+    auto* button = Named(new TAsHyperBtn(page), name);
+    button->SetAutochange(false);
+    button->SetBounds(kApplyRect.x(), kApplyRect.y(), kApplyRect.width(), kApplyRect.height());
+    button->SetCaption(QStringLiteral("Aplicar"));
+    QObject::connect(button, &TAsHyperBtn::OnClick, graf,
+                     [graf](QObject* s) { graf->Button4Click(s); });
+    return button;
+}
+
+// The form of the LogNormal page: two radios under its entry rows, 26 pixels apart. The button
+// group makes them exclusive, and RadioButton_LN starts checked.
+void CreateFormChoice(TGraf& graf, QWidget* page) {
+    auto* form = new QButtonGroup(page);
+    graf.RadioButton_LN = PageRadio(page, "RadioButton_LN", {kLabelLeft, RowTop(2)},
+                                    QStringLiteral(" Y = X  (LogNormal)"), 300);
+    graf.RadioButton_N = PageRadio(page, "RadioButton_N", {kLabelLeft, RowTop(2) + 26},
+                                   QStringLiteral(" Y = ln(X)   (Normal)"), 300);
+    form->addButton(graf.RadioButton_LN);
+    form->addButton(graf.RadioButton_N);
+    graf.RadioButton_LN->setChecked(true);
 }
 
 } // namespace
@@ -235,16 +292,16 @@
     // options hidden under a cover panel.
     QWidget* page = AsPagePanel1->widget(DistCode::Normal);
     LabelNorm1 = RowLabel(page, "LabelNorm1", 0);
-    Edit1_Normal = PageEdit(page, "Edit1_Normal", {kEditLeft, RowTop(0), kEditWidth, kEditHeight});
+    Edit1_Normal = RowEdit(page, "Edit1_Normal", 0);
     LabelNorm2 = RowLabel(page, "LabelNorm2", 1);
-    Edit2_Normal = PageEdit(page, "Edit2_Normal", {kEditLeft, RowTop(1), kEditWidth, kEditHeight});
+    Edit2_Normal = RowEdit(page, "Edit2_Normal", 1);
     // The certificate's U and k take the place of the standard deviation when chosen.
     Label_norm_U = RowLabel(page, "Label_norm_U", 1);
     // Edit3_Normal and its label share row 1 with Edit2_Normal, and Edit4_Normal fills row 2. Both
     // are hidden and disabled here, so only the standard-deviation row shows at first.
-    Edit3_Normal = PageEdit(page, "Edit3_Normal", {kEditLeft, RowTop(1), kEditWidth, kEditHeight});
+    Edit3_Normal = RowEdit(page, "Edit3_Normal", 1);
     Label_norm_k = RowLabel(page, "Label_norm_k", 2);
-    Edit4_Normal = PageEdit(page, "Edit4_Normal", {kEditLeft, RowTop(2), kEditWidth, kEditHeight});
+    Edit4_Normal = RowEdit(page, "Edit4_Normal", 2);
     for (QWidget* w :
          std::initializer_list<QWidget*>{Label_norm_U, Edit3_Normal, Label_norm_k, Edit4_Normal}) {
         w->hide();
@@ -252,47 +309,39 @@
     }
     // Row 3 (top 128), 300 pixels wide, so its caption sits in the box itself.
     CheckBoxUseReport = PageCheck(page, "CheckBoxUseReport", {kLabelLeft, RowTop(3)}, 300);
-    Button1 = CreateApplyButton(page, "Button1");
 
     LabelShowAdv =
         PageLabel(page, "LabelShowAdv", 335, 12, QStringLiteral("Set advanced PDF properties..."));
     LabelShowAdv->setCursor(Qt::PointingHandCursor);
-    // Option rows at 44, 80 and 116, 36 pixels apart like the entry rows. Their entries sit at
-    // kOptionEditLeft with 60-pixel widths.
-    CheckBoxNReliability = OptionCheck(page, "CheckBoxNReliability", 340, 44);
-    TxtUseReliability1 =
-        PageLabel(page, "TxtUseReliability1", kOptionTextLeft, 48, QString::fromUtf8("100[1-(Δu/u)]"));
-    EditNReliability = PageEdit(page, "EditNReliability", {kOptionEditLeft, 44, 60, kEditHeight});
-    TxtUseReliability2 = PageLabel(page, "TxtUseReliability2", kOptionEditLeft + 66, 48, QStringLiteral("%"));
-    CheckBoxNdf = OptionCheck(page, "CheckBoxNdf", 340, 80);
-    LabelNdf = PageLabel(page, "LabelNdf", kOptionTextLeft, 84, QStringLiteral("df"));
-    EditNdf = PageEdit(page, "EditNdf", {kOptionEditLeft, 80, 60, kEditHeight});
-    CheckBoxNPooled = OptionCheck(page, "CheckBoxNPooled", 340, 116);
-    LabelNPooled1 = PageLabel(page, "LabelNPooled1", kOptionTextLeft, 120, QStringLiteral("S"));
-    LabelNPooled2 = PageLabel(page, "LabelNPooled2", kOptionTextLeft + 10, 126, QStringLiteral("pooled"));
-    EditNSpooled = PageEdit(page, "EditNSpooled", {kOptionEditLeft, 116, 60, kEditHeight});
-    LabelNPooled3 = PageLabel(page, "LabelNPooled3", kOptionTextLeft, 156, QStringLiteral("df"));
-    LabelNPooled4 = PageLabel(page, "LabelNPooled4", kOptionTextLeft + 15, 162, QStringLiteral("pooled"));
-    EditNdfPooled = PageEdit(page, "EditNdfPooled", {kOptionEditLeft, 152, 60, kEditHeight});
+    // The option rows, 36 pixels apart like the entry rows; the pooled option takes the last two.
+    constexpr int kReliabilityTop = 44, kDfTop = 80, kPooledTop = 116, kPooledDfTop = 152;
+    CheckBoxNReliability = OptionCheck(page, "CheckBoxNReliability", 340, kReliabilityTop);
+    TxtUseReliability1 = OptionText(page, "TxtUseReliability1", kReliabilityTop,
+                                    QString::fromUtf8("100[1-(Δu/u)]"));
+    EditNReliability = OptionEdit(page, "EditNReliability", kReliabilityTop);
+    TxtUseReliability2 = OptionPercent(page, "TxtUseReliability2", kReliabilityTop);
+    CheckBoxNdf = OptionCheck(page, "CheckBoxNdf", 340, kDfTop);
+    LabelNdf = OptionText(page, "LabelNdf", kDfTop, QStringLiteral("df"));
+    EditNdf = OptionEdit(page, "EditNdf", kDfTop);
+    CheckBoxNPooled = OptionCheck(page, "CheckBoxNPooled", 340, kPooledTop);
+    LabelNPooled1 = OptionText(page, "LabelNPooled1", kPooledTop, QStringLiteral("S"));
+    LabelNPooled2 = OptionSubscript(page, "LabelNPooled2", kPooledTop, 10);
+    EditNSpooled = OptionEdit(page, "EditNSpooled", kPooledTop);
+    LabelNPooled3 = OptionText(page, "LabelNPooled3", kPooledDfTop, QStringLiteral("df"));
+    LabelNPooled4 = OptionSubscript(page, "LabelNPooled4", kPooledDfTop, 15);
+    EditNdfPooled = OptionEdit(page, "EditNdfPooled", kPooledDfTop);
     // The reliability and the degrees of freedom take what is typed: a text that is no whole
     // number is refused when the entry is left (and the degrees of freedom by Apply), never
     // turned into another number.
     HideAll({TxtUseReliability1, EditNReliability, TxtUseReliability2, LabelNdf, EditNdf,
              LabelNPooled1, LabelNPooled2, EditNSpooled, LabelNPooled3, LabelNPooled4,
              EditNdfPooled});
-    // Lies over the options while they are closed; the start-up places it.
-    PanelNAdvanced = Named(new QWidget(page), "PanelNAdvanced");
-    // Spans x 329 to 746 and y 35 to 185, covering all three option rows and the second pooled
-    // entry at 152.
-    PanelNAdvanced->setGeometry(329, 35, 417, 150);
-    PanelNAdvanced->setAutoFillBackground(true);
-    // Raised above the options so they cannot be clicked while covered.
-    PanelNAdvanced->raise();
-    // The entries and the options come before Apply, so Tab never leaves the page unapplied
-    // from within it.
-    ChainTabs({Edit1_Normal, Edit2_Normal, Edit3_Normal, Edit4_Normal, CheckBoxUseReport,
-               CheckBoxNReliability, EditNReliability, CheckBoxNdf, EditNdf, CheckBoxNPooled,
-               EditNSpooled, EditNdfPooled, Button1});
+    // After the entries and the options, so Tab never leaves the page unapplied from within it;
+    // before the cover, which stays on top of everything it meets.
+    Button1 = CreateApplyButton(page, "Button1");
+    // Lies over the options while they are closed; the start-up places it. From y 35 to 185 it
+    // covers all three option rows and the second pooled entry.
+    PanelNAdvanced = OptionCover(page, "PanelNAdvanced", {329, 35}, 150);
 }
 
 // Same layout as the Normal page, with two rows and two options. The row labels are not kept as
@@ -300,41 +349,36 @@
 void TGraf::CreateRectangularPage() {
     QWidget* page = AsPagePanel1->widget(DistCode::Rectangular);
     RowLabel(page, "LabelRectang1", 0);
-    Edit1_Rectangular =
-        PageEdit(page, "Edit1_Rectangular", {kEditLeft, RowTop(0), kEditWidth, kEditHeight});
+    Edit1_Rectangular = RowEdit(page, "Edit1_Rectangular", 0);
     RowLabel(page, "LabelRectang2", 1);
-    Edit2_Rectangular =
-        PageEdit(page, "Edit2_Rectangular", {kEditLeft, RowTop(1), kEditWidth, kEditHeight});
-    Button6 = CreateApplyButton(page, "Button6");
+    Edit2_Rectangular = RowEdit(page, "Edit2_Rectangular", 1);
 
     LabelRShowAdv =
         PageLabel(page, "LabelRShowAdv", 345, 16, QStringLiteral("Show advanced settings..."));
     LabelRShowAdv->setCursor(Qt::PointingHandCursor);
-    CheckBoxRReliability = OptionCheck(page, "CheckBoxRReliability", 350, 48);
-    TxtRUseReliability1 =
-        PageLabel(page, "TxtRUseReliability1", kOptionTextLeft, 52, QString::fromUtf8("100[1-(Δu/u)]"));
-    EditRReliability = PageEdit(page, "EditRReliability", {kOptionEditLeft, 48, 60, kEditHeight});
-    TxtRUseReliability2 = PageLabel(page, "TxtRUseReliability2", kOptionEditLeft + 66, 52, QStringLiteral("%"));
-    CheckBoxRdf = OptionCheck(page, "CheckBoxRdf", 350, 84);
-    LabelRdf = PageLabel(page, "LabelRdf", kOptionTextLeft, 88, QStringLiteral("df"));
-    EditRDf = PageEdit(page, "EditRDf", {kOptionEditLeft, 84, 60, kEditHeight});
+    constexpr int kReliabilityTop = 48, kDfTop = 84;
+    CheckBoxRReliability = OptionCheck(page, "CheckBoxRReliability", 350, kReliabilityTop);
+    TxtRUseReliability1 = OptionText(page, "TxtRUseReliability1", kReliabilityTop,
+                                     QString::fromUtf8("100[1-(Δu/u)]"));
+    EditRReliability = OptionEdit(page, "EditRReliability", kReliabilityTop);
+    TxtRUseReliability2 = OptionPercent(page, "TxtRUseReliability2", kReliabilityTop);
+    CheckBoxRdf = OptionCheck(page, "CheckBoxRdf", 350, kDfTop);
+    LabelRdf = OptionText(page, "LabelRdf", kDfTop, QStringLiteral("df"));
+    EditRDf = OptionEdit(page, "EditRDf", kDfTop);
     HideAll({TxtRUseReliability1, EditRReliability, TxtRUseReliability2, LabelRdf, EditRDf});
-    PanelRAdvanced = Named(new QWidget(page), "PanelRAdvanced");
-    // Spans x 340 to 746 and y 40 to 120, covering the option rows at 48 and 84.
-    PanelRAdvanced->setGeometry(340, 40, 406, 80);
-    PanelRAdvanced->setAutoFillBackground(true);
-    PanelRAdvanced->raise();
-    ChainTabs({Edit1_Rectangular, Edit2_Rectangular, CheckBoxRReliability, EditRReliability,
-               CheckBoxRdf, EditRDf, Button6});
-}
-
-// Builds the pages that share one layout from the kPages table: up to two rows, up to three rule
-// labels and an Apply button. The member pointers let a single loop store each created widget in
-// its TGraf field.
+    // As on the Normal page: after the options for Tab, before the cover.
+    Button6 = CreateApplyButton(page, "Button6");
+    // From y 40 to 120 it covers both option rows.
+    PanelRAdvanced = OptionCover(page, "PanelRAdvanced", {340, 40}, 80);
+}
+
+// Builds the pages that share one layout from the kPages table: up to three rows, up to three rule
+// labels, the choices of a page that has some, and an Apply button. The member pointers let a
+// single loop store each created widget in its TGraf field.
 void TGraf::CreatePlainPages() {
     using TEdit = QLineEdit* TGraf::*;
-    // A row with a null label is skipped. The empty {} second row of the one-entry pages relies on
-    // that.
+    // A row with a null label is skipped. The pages of one or two entries rely on that for the
+    // rows they leave empty.
     struct TPlainRow {
         const char* label = nullptr;
         const char* text = ""; // design caption of a label no language sets
@@ -344,11 +388,13 @@
     // Aggregate initialisation leaves unnamed rule slots null.
     struct TPlainPage {
         int code;
-        TPlainRow rows[2];
+        TPlainRow rows[3];
         const char* rules[3]; // heading and rule lines, top to bottom
-        // Null for U-Shaped, whose Apply is the hyper button made after the loop.
+        // Null for U-Shaped, whose Apply is a hyper button.
         QPushButton* TGraf::*apply;
         const char* applyName;
+        // Makes what the page has beside its rows and rules; null for most pages.
+        void (*choices)(TGraf& graf, QWidget* page) = nullptr;
     };
     static const TPlainPage kPages[] = {
         {DistCode::Triangular,
@@ -379,6 +425,13 @@
          {"Label67", "Label68", "Label69"},
          &TGraf::Button10,
          "Button10"},
+        {DistCode::Student,
+         {{"LabelStudent1", "", &TGraf::Edit1_Student, "Edit1_Student"},
+          {"LabelStudent2", "", &TGraf::Edit2_student, "Edit2_student"},
+          {"LabelStudent3", "", &TGraf::Edit3_student, "Edit3_student"}},
+         {},
+         &TGraf::Button11,
+         "Button11"},
         {DistCode::Poisson,
          {{"Label46", "", &TGraf::Edit1_Poisson, "Edit1_Poisson"}, {}},
          {},
@@ -424,7 +477,8 @@
           {"Label25", "s(Y)", &TGraf::Edit2_LogNormal, "Edit2_LogNormal"}},
          {"Label86", "Label87", "Label88"},
          &TGraf::Button19,
-         "Button19"},
+         "Button19",
+         &CreateFormChoice},
         {DistCode::UShaped,
          {{"Label1_U", "", &TGraf::Edit1_U, "Edit1_U"},
           {"Label2_U", "", &TGraf::Edit2_U, "Edit2_U"}},
@@ -434,14 +488,13 @@
     };
     for (const TPlainPage& p : kPages) {
         QWidget* page = AsPagePanel1->widget(p.code);
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < 3; ++r) {
             const TPlainRow& row = p.rows[r];
             if (!row.label) continue;
             // row.text is read as UTF-8. An empty text leaves the caption blank.
             RowLabel(page, row.label, r, QString::fromUtf8(row.text));
             // Stores the new entry through the member pointer, in the field the table names.
-            this->*row.edit =
-                PageEdit(page, row.editName, {kEditLeft, RowTop(r), kEditWidth, kEditHeight});
+            this->*row.edit = RowEdit(page, row.editName, r);
         }
         // Rule labels start at 24 and stack 24 pixels apart (24, 48, 72). They stop at the first
         // null slot and are created without text.
@@ -451,43 +504,13 @@
             PageLabel(page, rule, kRuleLeft, top);
             top += 24;
         }
-        if (p.apply) this->*p.apply = CreateApplyButton(page, p.applyName);
+        if (p.choices) p.choices(*this, page);
+        // Made last, so Tab reaches Apply after every entry and choice of the page.
+        if (p.apply)
+            this->*p.apply = CreateApplyButton(page, p.applyName);
+        else
+            AsHyperBtn_U = HyperApply(this, page, "AsHyperBtn_U");
     }
-
-    // Student has three rows, more than the table's two, so it is built by hand.
-    QWidget* student = AsPagePanel1->widget(DistCode::Student);
-    RowLabel(student, "LabelStudent1", 0);
-    Edit1_Student =
-        PageEdit(student, "Edit1_Student", {kEditLeft, RowTop(0), kEditWidth, kEditHeight});
-    RowLabel(student, "LabelStudent2", 1);
-    Edit2_student =
-        PageEdit(student, "Edit2_student", {kEditLeft, RowTop(1), kEditWidth, kEditHeight});
-    RowLabel(student, "LabelStudent3", 2);
-    Edit3_student =
-        PageEdit(student, "Edit3_student", {kEditLeft, RowTop(2), kEditWidth, kEditHeight});
-    Button11 = CreateApplyButton(student, "Button11");
-
-    // The two radios sit at rows 92 and 118 under the LogNormal rows. The button group makes them
-    // exclusive, and RadioButton_LN starts checked.
-    QWidget* logNormal = AsPagePanel1->widget(DistCode::LogNormal);
-    auto* form = new QButtonGroup(logNormal);
-    RadioButton_LN = PageRadio(logNormal, "RadioButton_LN", {kLabelLeft, RowTop(2)},
-                               QStringLiteral(" Y = X  (LogNormal)"), 300);
-    RadioButton_N = PageRadio(logNormal, "RadioButton_N", {kLabelLeft, RowTop(2) + 26},
-                              QStringLiteral(" Y = ln(X)   (Normal)"), 300);
-    form->addButton(RadioButton_LN);
-    form->addButton(RadioButton_N);
-    RadioButton_LN->setChecked(true);
-
-    // U-Shaped gets a hyper button in the Apply place instead of a push button. It still calls
-    // Button4Click with itself as the sender.
-    QWidget* uShaped = AsPagePanel1->widget(DistCode::UShaped);
-    AsHyperBtn_U = Named(new TAsHyperBtn(uShaped), "AsHyperBtn_U");
-    AsHyperBtn_U->SetAutochange(false);
-    AsHyperBtn_U->SetBounds(kApplyRect.x(), kApplyRect.y(), kApplyRect.width(),
-                            kApplyRect.height());
-    AsHyperBtn_U->SetCaption(QStringLiteral("Aplicar"));
-    connect(AsHyperBtn_U, &TAsHyperBtn::OnClick, this, [this](QObject* s) { Button4Click(s); });
 }
 
 void TGraf::CreateExperimentalPage() {
@@ -564,11 +587,7 @@
     CheckBoxResiduals->setChecked(true);
 
     // Same Apply place and handler as the U-Shaped page.
-    AsHyperBtn6 = Named(new TAsHyperBtn(page), "AsHyperBtn6");
-    AsHyperBtn6->SetAutochange(false);
-    AsHyperBtn6->SetBounds(kApplyRect.x(), kApplyRect.y(), kApplyRect.width(), kApplyRect.height());
-    AsHyperBtn6->SetCaption(QStringLiteral("Aplicar"));
-    connect(AsHyperBtn6, &TAsHyperBtn::OnClick, this, [this](QObject* s) { Button4Click(s); });
+    AsHyperBtn6 = HyperApply(this, page, "AsHyperBtn6");
 }
 
 namespace {
